The callback list tests look at the global registry one list at a time: they count how often a given address occurs. A registry that kept its lists in the wrong order, or held an entry for some other list, would pass those checks. No test asks a list how many callbacks it holds, or empties lists from inside a running notification. We want the tests to state the complete expected registry, including order and duplicates, wherever they now count entries, and to cover list sizes and emptying during a notification. Existing guarantees must stay checked.

The registry checks in these tests go through RegistryCount, which runs std::count over CallbacksHolder::allDelegates() for the address of one list. That answers how many entries a given list has and says nothing else. It does not say where the entries are, nor whether a list that the test did not ask about is there too.

The header promises more than that: allDelegates() is documented as being in registration order with duplicates kept. Code that empties the lists one after another probably depends on that order, at least for the moment at which captured objects are released. So the order is worth a check of its own.

An example shows the gap. Suppose lists second, first and third are filled in that order, and RegisterDelegate put new entries at the front. The registry would then hold third, first, second. RegistryCount would return 1 for each of the three, and the checks in their present form would pass. A comparison with the expected sequence second, first, third fails at once and prints both sides.

I therefore replace the counter with Registered(), which copies the whole registry into a vector of const RemovableDelegate pointers, and I give that vector type the short alias Lists. A test then writes down the complete registry it expects. The fixture empties the registry in SetUp, so a test knows every list that can be in it, and the complete comparison does not depend on what other suites leave behind.

The other way would be to keep RegistryCount and put a few order checks next to it. I prefer one helper, because equality of the whole sequence already implies the counts. Where a test expects RegistryCount(list) to be 1, the expected value {&list} says the same and also rules out any other entry. Where it expects 0 for a list while another one is registered, the expected value names the other one. No present guarantee is lost this way, and std::count and the algorithm header are no longer needed here.

The order needs a test of its own, because most tests fill a single list. I declare first, second and third but fill second before first, so that declaration order cannot be mistaken for registration order. A further callback for second must not move it. Taking the only callback out of first must leave second and third in place, and filling first again must put it at the end, which gives second, third, first.

Duplicates deserve a harder case than they have. In the test about a list's own UnregisterAll, the two entries of the list are neighbours, because nothing else joins between them. I let another list join in between, so the expected registry is list, other, list. That shows that the old entry keeps its place and that the new one goes to the end. UnregisterAllDelegates then has to clear an interleaved registry and empty the other list as well.

The same idea strengthens the destructor test. At present doomed has two adjacent entries after survivor, and the test looks for the saved address gone once the object is dead. I register late between the two registrations of doomed, so the registry is survivor, doomed, late, doomed before the inner scope ends. Afterwards it must be exactly survivor, late. A destructor that removed only one entry, or disturbed the remaining order, would fail. The saved address becomes unnecessary, because the exact comparison leaves no room for it.

In the test where emptying first destroys the list held by owned, the comment says that the second list comes after first in the registry, but the only precondition checked is a size of 2. If the order were reversed, owned would be emptied before first, and the test would no longer exercise the destruction it is about. I compare the registry with first and owned.get() while owned still holds the pointer, and I keep the size check after the reset.

List sizes are the second gap. Count() is public on the lists, and a test can call it directly. For a list with the same bound callback twice and one anonymous callback I expect 3. Registering a null callback leaves 3, and two matching Unregister calls give 2 and then 1. A third one finds no match and leaves 1, and UnregisterAll gives 0. I also check Count() after the rejected removals, after the throwing callback and after the self-removing callback, where the contents are known.

Two situations during a notification are missing as well. Notify holds its own shared pointer to the running sequence, so a callback that empties its list must not cut the notification short. The present test of this kind uses Unregister and Register, and there the list never becomes empty on the way.

For the first situation, the opening callback of a list calls UnregisterAll and then registers C. B is the second callback of the running sequence and is still called, so calls is refill, B. The list then holds one callback. Its old entry was not taken out, so with other registered in between the registry is list, other, list. The next notification reaches only C.

For the second situation, the callback calls CallbacksHolder::UnregisterAllDelegates(). B must still run, the registry must be empty afterwards, and both the notifying list and the other one must report that they are empty. This is a plausible thing for a real callback to do, for instance at a reset, and it combines the snapshot in Notify with the walk over the registry.

I deliberately leave one case alone: which of two duplicate entries goes when Unregister takes the last callback of such a list. The header does not specify it, so a test would fix an accident of the implementation. Everything I do expect follows from the documented order, from the code of VoidDelegateBase or from guarantees that the tests already hold, so the cases should pass with the library as it stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,12 +54,15 @@
     calls.push_back("other-free");
 }
 
-// Counts entries by the list's address instead of only looking for one, because the same list can
-// be registered twice.
-std::ptrdiff_t RegistryCount(const RemovableDelegate& i_list)
+// Registry content as a test expects it: the addresses of the lists in the order they joined.
+using Lists = std::vector<const RemovableDelegate*>;
+
+// Copies the whole registry, so that a comparison fails for a missing list, a foreign one, a wrong
+// number of entries and a wrong order. A list that is registered twice appears twice.
+Lists Registered()
 {
     const auto& all = CallbacksHolder::allDelegates();
-    return std::count(all.begin(), all.end(), &i_list);
+    return Lists(all.begin(), all.end());
 }
 
 // Other suites may leave lists registered; every test here starts from an empty registry.
@@ -146,6 +148,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
+// Duplicates and anonymous callbacks count one by one. What Register or Unregister ignores leaves
+// the count as it was.
+TEST_F(CallbackListsTest, CountFollowsEachChangeOfTheList)
+{
+    EmptyVoidDelegate list;
+    EXPECT_EQ(list.Count(), 0u);
+
+    list.Register({&a, &Listener::OnAction});
+    list.Register({&a, &Listener::OnAction});
+    list.Register(EmptyVoidDelegate::OnDelegatedAction::Anonymous([] { calls.push_back("anon"); }));
+    EXPECT_EQ(list.Count(), 3u);
+    list.Register({});
+    EXPECT_EQ(list.Count(), 3u);
+
+    // Each call takes one of the two equal callbacks, and the third call finds none.
+    list.Unregister({&a, &Listener::OnAction});
+    EXPECT_EQ(list.Count(), 2u);
+    list.Unregister({&a, &Listener::OnAction});
+    EXPECT_EQ(list.Count(), 1u);
+    list.Unregister({&a, &Listener::OnAction});
+    EXPECT_EQ(list.Count(), 1u);
+
+    list.UnregisterAll();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 // Each Unregister here names something the list cannot match: another target, another method, a
 // null callback and an anonymous one. Both callbacks must stay, and so must the single registry
 // entry.
@@ -165,33 +193,34 @@
 
     list.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "anon"}));
-    EXPECT_EQ(RegistryCount(list), 1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Registered(), (Lists{&list}));
 
     // Unregistering from a list that never held a callback must not bring it into the registry.
     EmptyVoidDelegate empty;
     empty.Unregister({&a, &Listener::OnAction});
-    EXPECT_EQ(RegistryCount(empty), 0);
+    EXPECT_EQ(Registered(), (Lists{&list}));
 }
 
 TEST_F(CallbackListsTest, RegistryHoldsListOnlyWhileItHasCallbacks)
 {
     EmptyVoidDelegate list;
-    EXPECT_EQ(RegistryCount(list), 0);
+    EXPECT_EQ(Registered(), Lists{});
 
     list.Register({&a, &Listener::OnAction});
     list.Register({&b, &Listener::OnAction});
     // The second Register finds the list already filled, so no second entry is added.
-    EXPECT_EQ(RegistryCount(list), 1);
+    EXPECT_EQ(Registered(), (Lists{&list}));
 
     list.Unregister({&a, &Listener::OnAction});
-    EXPECT_EQ(RegistryCount(list), 1);
+    EXPECT_EQ(Registered(), (Lists{&list}));
     list.Unregister({&b, &Listener::OnAction});
-    EXPECT_EQ(RegistryCount(list), 0);
+    EXPECT_EQ(Registered(), Lists{});
     EXPECT_TRUE(list.IsEmpty());
 
     // A list that was emptied by Unregister can be used again and rejoins the registry.
     list.Register({&c, &Listener::OnAction});
-    EXPECT_EQ(RegistryCount(list), 1);
+    EXPECT_EQ(Registered(), (Lists{&list}));
     list.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 
@@ -199,7 +228,29 @@
     EmptyVoidDelegate other;
     other.Register({});
     EXPECT_TRUE(other.IsEmpty());
-    EXPECT_EQ(RegistryCount(other), 0);
+    EXPECT_EQ(Registered(), (Lists{&list}));
+}
+
+// A list's place in the registry is set by its first callback, not by its declaration or by later
+// callbacks. The argument types of the lists make no difference.
+TEST_F(CallbackListsTest, RegistryKeepsTheOrderInWhichListsWereFilled)
+{
+    EmptyVoidDelegate first;
+    GenericVoidDelegate<int> second;
+    EmptyVoidDelegate third;
+    second.Register({&b, &Listener::OnInt});
+    first.Register({&a, &Listener::OnAction});
+    third.Register({&c, &Listener::OnAction});
+    EXPECT_EQ(Registered(), (Lists{&second, &first, &third}));
+
+    second.Register({&a, &Listener::OnInt});
+    EXPECT_EQ(Registered(), (Lists{&second, &first, &third}));
+
+    // The list in the middle leaves without disturbing its neighbours and comes back at the end.
+    first.Unregister({&a, &Listener::OnAction});
+    EXPECT_EQ(Registered(), (Lists{&second, &third}));
+    first.Register({&a, &Listener::OnAction});
+    EXPECT_EQ(Registered(), (Lists{&second, &third, &first}));
 }
 
 // UnregisterAll on one list drops its callbacks but not its registry entry. The next Register
@@ -212,15 +263,19 @@
     list.UnregisterAll();
     list.NotifyAction(1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(RegistryCount(list), 1);
-
+    EXPECT_EQ(Registered(), (Lists{&list}));
+
+    // Another list joins in between, so the two entries of this one are not neighbours.
+    EmptyVoidDelegate other;
+    other.Register({&a, &Listener::OnAction});
     list.Register({&b, &Listener::OnInt});
-    EXPECT_EQ(RegistryCount(list), 2);
+    EXPECT_EQ(Registered(), (Lists{&list, &other, &list}));
 
     // Emptying the registry removes both entries of the list and also its callback, so the
     // notification below reaches nobody.
     CallbacksHolder::UnregisterAllDelegates();
-    EXPECT_EQ(RegistryCount(list), 0);
+    EXPECT_EQ(Registered(), Lists{});
+    EXPECT_TRUE(other.IsEmpty());
     list.NotifyAction(2);
     EXPECT_TRUE(calls.empty());
 }
@@ -247,10 +302,57 @@
     // B still runs although the entry before it was just removed, and C waits for the next
     // notification. A walk over the live list could skip B or call C too early.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "B"}));
+    // The list itself already holds B and C. It was never empty on the way, so it has one entry.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Registered(), (Lists{&list}));
 
     calls.clear();
     list.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+}
+
+// The first callback empties the list and fills it again with C. B still runs, because the
+// notification goes on with the callbacks it started with.
+TEST_F(CallbackListsTest, UnregisterAllDuringNotificationLetsItFinish)
+{
+    EmptyVoidDelegate list;
+    EmptyVoidDelegate other;
+    list.Register(EmptyVoidDelegate::OnDelegatedAction::Anonymous([this, &list] {
+        calls.push_back("refill");
+        list.UnregisterAll();
+        list.Register({&c, &Listener::OnAction});
+    }));
+    list.Register({&b, &Listener::OnAction});
+    other.Register({&a, &Listener::OnAction});
+
+    list.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"refill", "B"}));
+    EXPECT_EQ(list.Count(), 1u);
+    // As outside a notification, the old entry stays and the refill adds a second one.
+    EXPECT_EQ(Registered(), (Lists{&list, &other, &list}));
+
+    calls.clear();
+    list.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+}
+
+// The same for a callback that empties every registered list, its own one included.
+TEST_F(CallbackListsTest, UnregisterAllDelegatesDuringNotificationLetsItFinish)
+{
+    EmptyVoidDelegate list;
+    EmptyVoidDelegate other;
+    list.Register(EmptyVoidDelegate::OnDelegatedAction::Anonymous([] {
+        calls.push_back("clear");
+        CallbacksHolder::UnregisterAllDelegates();
+    }));
+    list.Register({&b, &Listener::OnAction});
+    other.Register({&a, &Listener::OnAction});
+
+    list.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "B"}));
+    EXPECT_EQ(Registered(), Lists{});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 // The first callback deletes the list in the middle of its own notification. B must still be
@@ -289,7 +391,8 @@
     calls.clear();
     list.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "thrower", "B"}));
-    EXPECT_EQ(RegistryCount(list), 1);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Registered(), (Lists{&list}));
 }
 
 // Two local lists and two global ones, with different argument types, are emptied by one call. It
@@ -317,23 +420,20 @@
 TEST_F(CallbackListsTest, DestroyedListLeavesTheRegistry)
 {
     EmptyVoidDelegate survivor;
+    EmptyVoidDelegate late;
     survivor.Register({&a, &Listener::OnAction});
-    // Holds only the address, to search the registry after the list is gone. It must not be
-    // dereferenced then.
-    const RemovableDelegate* gone = nullptr;
     {
         EmptyVoidDelegate doomed;
-        gone = &doomed;
         doomed.Register({&b, &Listener::OnAction});
-        // UnregisterAll between two registrations leaves two entries for this list, and its
-        // destructor has to remove both of them.
+        late.Register({&c, &Listener::OnAction});
+        // UnregisterAll between two registrations leaves two entries for this list, one on each
+        // side of `late`, and its destructor has to remove both of them.
         doomed.UnregisterAll();
         doomed.Register({&b, &Listener::OnAction});
-        ASSERT_EQ(RegistryCount(doomed), 2);
+        ASSERT_EQ(Registered(), (Lists{&survivor, &doomed, &late, &doomed}));
     }
-    const auto& all = CallbacksHolder::allDelegates();
-    EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0);
-    EXPECT_EQ(RegistryCount(survivor), 1);
+    // Exactly the two living lists are left, in the order they had before.
+    EXPECT_EQ(Registered(), (Lists{&survivor, &late}));
 
     // An entry left from the destroyed list would be a dangling pointer in this walk.
     CallbacksHolder::UnregisterAllDelegates();
@@ -347,6 +447,8 @@
     // Emptying `first` drops the last owner of `owned`, which comes after it in the registry.
     first.Register(EmptyVoidDelegate::OnDelegatedAction::Anonymous([keep = owned] {}));
     owned->Register({&b, &Listener::OnAction});
+    // In the other order the second list would be emptied first, and the case would not arise.
+    ASSERT_EQ(Registered(), (Lists{&first, owned.get()}));
     // From here on, only the copy inside the lambda keeps the second list alive.
     owned.reset();
     ASSERT_EQ(CallbacksHolder::allDelegates().size(), 2u);
